When LoadMonth fails for a valid month, the caller's buffer can still hold days of the month loaded before. This happens when the file cannot be opened, sought or read, or ends before the month begins. In these cases the requested days from the failing one on should be empty. The record of the day before the 1st is also accepted whatever date it holds. A wrong date there should be refused like one inside the month, except in the slot of 2100-02-29, which stays accepted as it is. A read error on that record should say "cannot read", not "file too short".

LoadMonth fills a buffer that belongs to the caller, and callers such as the print setup pass the same state buffer for one month after another. What a failed call leaves in that buffer therefore matters. Two failures inside the day loop already take care of it: when the file ends inside the month, or when a record holds the wrong date, the slots from i to day_count are filled with an empty DayRecord before the message is shown. The other failures of a valid month do not do this.

The gap is widest around slot 0, the day before the 1st. If the seek or the read for that record fails, the function returns at once and slots 0 to day_count keep whatever they held. A file that ends before that record is complete always fails on that read, apart from January 1901, which has no such record. So a file cut inside the month gives empty days, while a file cut before the end of that record gives the previous month's days.

Take a file whose last record is 15 April 2026, and a buffer into which April has just been loaded. Slots 1 to 15 hold 20260401 to 20260415 and the later ones are empty. Loading May with a day_count of 31 now reads no bytes for slot 0, reports kTooShort and returns false, and days[1].Date is still 20260401. With the new lines the result and the message are the same, but slots 0 to 31 all have Date 0.

The same omission exists in three more places. A failure to open the file leaves the buffer alone, a failed seek to the 1st leaves slots 1 onward alone, and a read error in the middle of the month leaves the slots from i onward alone. A caller that checks the return value may never look at those days, but the daily bench ignores the value, and nothing in the result tells a caller that the days are old. I want one rule for a valid month: from the first slot that could not be loaded up to day_count, the days are empty.

The second weakness is that slot 0 is stored without a look at its date. Inside the month each record must hold year * 10000 + month * 100 + i, and a different date means a damaged or foreign file. The record before the 1st gets no such test, although it is just as much a record with a fixed place in the file. The contract in the header speaks of any record that does not hold the date of its place, so the loader does less than it promises.

For example, suppose the record in the place of 30 April 2026 holds 20260429, and the records of May are sound. Loading May now returns true with days[0].Date equal to 20260429, and no message is shown. With the new check the call reports the existing "not a day file" text, returns false and leaves slots 0 to 31 empty. One consequence is that a damaged last record of a month now fails the following month as well as its own. I accept that, because the following month asks for that record too.

The expected date has to come from the file's own month lengths, so I take the length of the previous month from FileDaysInMonth and step back to December of the previous year when the month is January. January 1901 never reaches this test, because the branch for first == 0 handles it and sets slot 0 to an empty record. An alternative would be to compare the record with the 1st by a difference in days, but building the yyyymmdd value directly mirrors the comparison in the loop and is easier to check.

March 2100 needs care. The file keeps a slot for 29 February 2100, a day that the Gregorian calendar does not have, and that slot is what stands before 1 March. The callers that print a month ask for DaysInMonth, which is 28 for that February, so the slot is probably only ever read as slot 0 of March. I do not want to start refusing March 2100 because of what the host wrote for a day that does not exist. Where FileDaysInMonth and DaysInMonth disagree, the record is therefore taken as it is, and within 1901 to 2100 that is this one slot only.

There is also a wrong message on the slot 0 path. When the read fails with a real error, the code passes kTooShort together with errno, so the user is told that the file ends early although its length was never the trouble. The loop already separates the two cases with ferror. I do the same for slot 0: "cannot read" with errno for a stream error, and kTooShort with no errno for a file that ends.

To keep the rule in one place I use two small lambdas inside LoadMonth. One empties the slots from a given one to day_count, and the other does that, reports the reason and returns false. Emptying the whole buffer at the start would be shorter, but it would also wipe slots past day_count, which the header says keep what they held. It would also hide which slot a failure starts from. Since errno is passed as an argument, it is read before the fill runs. The open failure has its own ready-made text from OpenRegularFile, so it only needs the emptying and keeps its message.

The early return for a year or month out of range stays ahead of all this, so the buffer is still untouched there, as the header promises. The clamp of day_count also comes first, so the fill ends at slot 31 at the latest, and a day_count of 0 empties slot 0 at most. The wrong-date text is now needed in two places, so it becomes a constant beside kTooShort, still marked with N_ for the catalogue and with the same wording.

A test should preload the buffer with one month and then load a later month from a file that ends before it, checking that slots 0 to day_count are empty and that slots past day_count are unchanged. A second test should alter only the date of the last record of a month and expect the next month to fail with the existing wrong-date text. March 2100 should still load even with an odd date in the slot before it, and a missing file should leave the requested days empty. January 1901 should still load with an empty slot 0. A stream error is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -33,15 +33,38 @@
 }
 
 constexpr const char* kTooShort = N_("file too short: it ends before 2100-12-31");
+constexpr const char* kWrongDates = N_("not a day file: its records do not hold the dates they should");
 
-// Reads one record; returns the number of bytes read (15 unless the file ends).
+// Reads one record; returns the number of bytes read (15 unless the file ends or fails).
 std::size_t ReadRecord(std::FILE* f, RawRecord& raw) { return std::fread(raw.data(), 1, raw.size(), f); }
+
+// Whether a record can stand before the month's first one: it holds the date of the day
+// before. The slot of 2100-02-29, which the file keeps but the calendar does not have, is
+// taken as it is. Not for January 1901, which has no day before it in the file.
+bool IsDayBefore(const DayRecord& day, int year, int month) {
+    const int before_year = month == 1 ? year - 1 : year;
+    const int before_month = month == 1 ? 12 : month - 1;
+    const int last = FileDaysInMonth(before_year, before_month);
+    if (last != DaysInMonth(before_year, before_month)) return true;
+    return day.Date == before_year * 10000 + before_month * 100 + last;
+}
 
 } // namespace
 
 bool DayFile::LoadMonth(MonthDays& days, int year, int month, int day_count, base::Reporter& reporter) const {
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
     day_count = std::clamp(day_count, 0, 31);
+
+    // The caller's buffer may hold another month: the days that a failure keeps from being
+    // loaded are emptied, so that none of that month's days pass for this one's.
+    const auto empty_from = [&](int slot) {
+        std::fill(days.begin() + slot, days.begin() + day_count + 1, DayRecord{});
+    };
+    const auto fail = [&](int slot, const char* what, int err) {
+        empty_from(slot);
+        ReportError(reporter, path_, what, err);
+        return false;
+    };
 
     const std::int32_t first = FileYearOffsets().RecordIndex(year, month, 1);
     const long offset = 15L * first;
@@ -52,13 +75,13 @@
     const int fd = base::OpenRegularFile(path_, &error);
     if (fd < 0) {
         reporter.ShowMessage("Error\r" + error, "Error");
+        empty_from(0);
         return false;
     }
     std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
     if (!file) {
         ::close(fd);
-        ReportError(reporter, path_, N_("cannot open"), errno);
-        return false;
+        return fail(0, N_("cannot open"), errno);
     }
     std::FILE* f = file.get();
 
@@ -66,34 +89,27 @@
         days[0] = DayRecord{}; // January 1901 has no day before it in the file
     } else {
         RawRecord raw;
-        if (std::fseek(f, offset - kRecordSize, SEEK_SET) != 0) {
-            ReportError(reporter, path_, N_("cannot seek"), errno);
-            return false;
+        if (std::fseek(f, offset - kRecordSize, SEEK_SET) != 0) return fail(0, N_("cannot seek"), errno);
+        if (ReadRecord(f, raw) != raw.size()) {
+            if (std::ferror(f)) return fail(0, N_("cannot read"), errno);
+            // The file ends before the month begins: it has none of the days asked for.
+            return fail(0, kTooShort, 0);
         }
-        if (ReadRecord(f, raw) != raw.size()) {
-            ReportError(reporter, path_, kTooShort, std::ferror(f) ? errno : 0);
-            return false;
-        }
-        days[0] = DecodeRecord(raw);
+        const DayRecord before = DecodeRecord(raw);
+        // Held to its date like the days of the month below.
+        if (!IsDayBefore(before, year, month)) return fail(0, kWrongDates, 0);
+        days[0] = before;
     }
 
-    if (std::fseek(f, offset, SEEK_SET) != 0) {
-        ReportError(reporter, path_, N_("cannot seek"), errno);
-        return false;
-    }
+    if (std::fseek(f, offset, SEEK_SET) != 0) return fail(1, N_("cannot seek"), errno);
     for (int i = 1; i <= day_count; ++i) {
         RawRecord raw;
         std::size_t n = ReadRecord(f, raw);
         if (n != raw.size()) {
-            if (std::ferror(f)) {
-                ReportError(reporter, path_, N_("cannot read"), errno);
-                return false;
-            }
+            if (std::ferror(f)) return fail(i, N_("cannot read"), errno);
             // The file ends inside the month: the days it lacks are not made up. The
             // caption names no date, so that a run over many months shows it once.
-            std::fill(days.begin() + i, days.begin() + day_count + 1, DayRecord{});
-            ReportError(reporter, path_, kTooShort, 0);
-            return false;
+            return fail(i, kTooShort, 0);
         }
         DayRecord r = DecodeRecord(raw);
         // Past the month's last day stands the next month's first record. Within the month a
@@ -103,9 +119,7 @@
             // A damaged file, or not a day file at all: the days are left empty rather than
             // filled with whatever the bytes decode to. The caption names no date, so that a
             // run over many months can show it once.
-            std::fill(days.begin() + i, days.begin() + day_count + 1, DayRecord{});
-            ReportError(reporter, path_, N_("not a day file: its records do not hold the dates they should"), 0);
-            return false;
+            return fail(i, kWrongDates, 0);
         }
         days[static_cast<std::size_t>(i)] = r;
     }
